The recording tests leave much of the format untried. The sample holds only six inputs, so mouse moves and releases, finger presses and lifts, and watched advertisements never go through the writer and the reader. A fault in one of those would only show in a replay that goes wrong. Please have the tests round-trip every input kind, check that each input is written on its own line with its frame and kind, and check that a file cut after any line before its closing one is refused as truncated. Growing the sample should not require correcting a line number by hand.

The round trip in these tests is only as strong as the recording that Sample() returns. Its list holds six inputs: KeyDown, MouseDown, FingerMove, Wheel, AdSkip and KeyUp. InputEvent::Kind has eleven values, so MouseMove, MouseUp, FingerDown, FingerUp and AdWatch are missing. If the writer drops the position of a finger lift, or the reader does not know the word for a watched advertisement, EXPECT_EQ(*read, r) still passes, because the sample contains no such input.

The simplest remedy is to put the missing kinds into Sample() itself instead of building a second recording beside it. The sample already feeds both the round trip and the refusal cases, so one richer recording strengthens them together. A separate recording for each kind would give narrower failures, but it would repeat the settings, and it would not show different kinds following each other in one file.

The new inputs have to respect the order the reader demands, since a refusal case expects "an input out of frame order" when a frame goes backwards. I place MouseMove at frame 5, MouseUp at 6 and FingerDown at 8, all before the existing FingerMove at 9. FingerUp goes to 10 and AdWatch to 15, around the Wheel input at 12. KeyUp stays last at frame 21, so the closing count of 40 frames still lies beyond the last input and needs no change.

The positions follow what the fields mean: pixels for the mouse, fractions of the window from 0 to 1 for fingers. The three finger events share the id 123456789012345, as one finger pressing, moving and lifting would, so the large id now passes through all three kinds. MouseMove has no button, and I leave its id at 0. Its argument list probably has no place for an id, and a made-up nonzero value would test something the format does not promise.

KeyUp has to remain the last input for a second reason. The case "cut in the middle of a line" removes three characters from the end of withoutEnd, which takes away the line end and the last two characters of the quoted key. If AdWatch came last, the same cut would damage a kind word and test a different fault. Nothing in the present comment says so, and I want the sample's comment to state that dependency, because someone appending an input would otherwise break the case without knowing why.

That same case is also where the sample's size is hard-coded. It expects "line 14", which is the line of the sixth and last input, so eight lines come before the inputs. With eleven inputs the last one stands on line 19, and the literal would make the test fail although the reader is right. Writing 19 instead would only postpone the problem until the sample grows again. Counting the lines of withoutEnd gives 14 for the old sample and 19 for the new one, so the expectation follows the text it is cut from. The cut happens inside the last line and leaves the earlier line ends alone, so the count before the cut is the right one.

A small helper that splits text into lines serves this count and the two new checks on the text. The first of those checks looks at the form of the output, which a round trip cannot do: a writer and a reader that agree on a wrong layout would still return an equal recording. The header documents an input line as the frame, the kind and the arguments, and the closing line as "end" with the frame count. So I find the input lines by counting back from the closing line and compare the start of each with its frame and KindWord. For the wheel input that start is "12 wheel". I leave the arguments to the round trip, since their exact spelling is better not fixed in a second place.

The second check generalises truncation. Today the table removes only the closing line, so the reader is asked about one cut at a line boundary. A recording can end after any line if the program stops while writing it, and each such file lacks its closing line. I build the text up one line at a time, stop before the closing line, and expect "truncated" each time. The first step feeds just the header line, and the last one feeds the same text as the existing table case, which I keep. The empty file stays out of this loop because it has its own message, "empty".

Completeness also needs a guard, or the sample can fall behind again. A test walks the kinds from the first value to AdWatch and requires an input of each, naming a missing one by its KindWord. This relies on the enumerators being consecutive and on AdWatch being the last one. A kind inserted before AdWatch is therefore caught, while a kind appended after it needs the loop's bound moved, and I say so in a comment there.

None of this asks the program to behave differently. The expectations rest on the documented line form, on the refusal messages already pinned and on equality after reading back. What remains to be checked by running the tests is that the five added kinds really do round-trip with the positions I give them. If one does not, that is a fault in the recording code worth knowing about, because a replay needs those inputs to run the same frames.

@@ -2,11 +2,16 @@
  * Writes recordings of play to text and reads them back, checking both directions. Sample() builds
  * one recording, Text() turns it into the file's text, and ReadRecording parses that text or fills
  * in an error. The refusal cases are cut and spliced from the same good text, so a change to the
- * sample also changes what they feed the reader.
+ * sample also changes what they feed the reader. Lines() splits a text, so that checks can count
+ * and cut its lines instead of relying on the sample's size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/recording.hpp"
 
@@ -15,6 +20,7 @@
 
 // The values are chosen to strain the text form: two inputs share frame 3, a finger id needs more
 // than 32 bits, 0.8f has no exact binary value, and one key holds quotes and a backslash.
+// Every input kind appears once. The key-up stays last: a refusal case cuts into its quoted key.
 Recording Sample() {
     Recording r;
     r.seed = 7;
@@ -28,8 +34,13 @@
     r.inputs = {
         {3, {InputEvent::Kind::KeyDown, "Left Shift"}},
         {3, {InputEvent::Kind::MouseDown, "", 1, 640.5f, 301.25f}},
+        {5, {InputEvent::Kind::MouseMove, "", 0, 650.75f, 302.5f}},
+        {6, {InputEvent::Kind::MouseUp, "", 1, 650.75f, 302.5f}},
+        {8, {InputEvent::Kind::FingerDown, "", 123456789012345LL, 0.1f, 0.75f}},
         {9, {InputEvent::Kind::FingerMove, "", 123456789012345LL, 0.125f, 0.8f}},
+        {10, {InputEvent::Kind::FingerUp, "", 123456789012345LL, 0.25f, 0.7f}},
         {12, {InputEvent::Kind::Wheel, "", -1}},
+        {15, {InputEvent::Kind::AdWatch, ""}},
         {20, {InputEvent::Kind::AdSkip, ""}},
         {21, {InputEvent::Kind::KeyUp, "\"quoted\\key\""}},
     };
@@ -44,6 +55,14 @@
     return out.str();
 }
 
+// The lines of a recording's text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(Recording, ReadsBackWhatItWrote) {
     const Recording r = Sample();
     std::istringstream in(Text(r));
@@ -53,11 +72,35 @@
     EXPECT_EQ(*read, r);
 }
 
+// Keeps the round trip above complete. AdWatch is the last kind; move the bound if one follows it.
+TEST(Recording, TheSampleHoldsEveryInputKind) {
+    const Recording r = Sample();
+    for (int k = 0; k <= static_cast<int>(InputEvent::Kind::AdWatch); ++k) {
+        const auto kind = static_cast<InputEvent::Kind>(k);
+        const bool held = std::any_of(r.inputs.begin(), r.inputs.end(),
+                                      [kind](const TimedInput& input) { return input.event.kind == kind; });
+        EXPECT_TRUE(held) << KindWord(kind);
+    }
+}
+
+TEST(Recording, WritesEachInputOnItsOwnLine) {
+    const Recording r = Sample();
+    const std::vector<std::string> lines = Lines(Text(r));
+    ASSERT_GT(lines.size(), r.inputs.size() + 1);
+    EXPECT_EQ(lines.back(), "end " + std::to_string(r.frames));
+    const std::size_t first = lines.size() - 1 - r.inputs.size();
+    for (std::size_t i = 0; i < r.inputs.size(); ++i) {
+        const std::string start = std::to_string(r.inputs[i].frame) + " " + KindWord(r.inputs[i].event.kind);
+        EXPECT_EQ(lines[first + i].substr(0, start.size()), start);
+    }
+}
+
 TEST(Recording, BadFilesAreRefusedWithWhatIsWrong) {
     const std::string good = Text(Sample());
     const std::string header = good.substr(0, good.find('\n') + 1);
     const std::string body = good.substr(header.size());
     const std::string withoutEnd = good.substr(0, good.rfind("end "));
+    const std::string lastInputLine = "line " + std::to_string(Lines(withoutEnd).size());
     struct Case {
         const char* name;
         std::string text;
@@ -68,7 +111,7 @@
         {"not a recording", "hello world\n" + body, "not a gangcity play recording"},
         {"another version", "gangcity-play-recording 2\n" + body, "format version 2; this program reads version 1"},
         {"truncated before its end", withoutEnd, "truncated"},
-        {"cut in the middle of a line", withoutEnd.substr(0, withoutEnd.size() - 3), "line 14"},
+        {"cut in the middle of a line", withoutEnd.substr(0, withoutEnd.size() - 3), lastInputLine.c_str()},
         {"malformed input", header + "seed 7\n5 key-down\nend 9\n", "line 3: expected: FRAME key-down \"KEY\""},
         {"unknown kind", header + "5 jump 1 2 3\nend 9\n", "line 2: unknown input kind 'jump'"},
         {"bad number", header + "5 mouse-down 1 abc 3\nend 9\n", "line 2"},
@@ -86,5 +129,17 @@
     }
 }
 
+TEST(Recording, AFileCutAfterAnyLineIsTruncated) {
+    const std::vector<std::string> lines = Lines(Text(Sample()));
+    std::string text;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        text += lines[i] + "\n";
+        std::istringstream in(text);
+        std::string error;
+        EXPECT_FALSE(ReadRecording(in, error)) << "cut after line " << i + 1;
+        EXPECT_NE(error.find("truncated"), std::string::npos) << "cut after line " << i + 1 << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace game::frontend
